When neither a font nor its packaged atlas can be used, the error only says the font cannot be read. It should say why the font file was refused. In builds that bake no fonts, it should not blame a font that was never opened.

loadFontAtlas throws when ttf is empty and packagedAtlas gives nothing. The message is then "cannot read font", the path, "to bake its atlas", and the atlas fault in parentheses. It explains the atlas side through why, but gives no cause for the font side. readWholeFile can already report one: its third parameter receives a phrase such as "is missing", "is not a regular file" or "is larger than N bytes". readWhole does not pass that parameter, so the phrase is lost. When kBakesFonts is false, the text is also misleading, because ttf is set to std::nullopt without any attempt to read the font.

I let readWhole take an optional std::string* and hand it on, with nullptr as the default, so calls that pass only a path behave as before. The font read gets its own string, fontWhy, because packagedAtlas writes its reason into why and the message needs both. I leave the atlas reason as it is: the same why probably also ends up in the log line written before baking, and that wording should not change here. Checking the file again with std::filesystem after the failure would repeat work and could disagree with the read that actually failed.

Take a.ttf missing with a.atlas.png missing too. Today the text is "cannot read font a.ttf to bake its atlas (cannot read a.atlas.png)". With the change it is "cannot read font a.ttf to bake its atlas: the font is missing (cannot read a.atlas.png)". If a.ttf is a folder instead, today's text is the same as for the missing file, while the new one says "the font is not a regular file". In a build without baking, the text becomes "no packaged atlas serves font a.ttf (cannot read a.atlas.png), and this build bakes none".

The exception stays std::runtime_error, so the tests that expect that type for a missing font still hold. If the packaged atlas is sound, it is still returned before either message is built, and fontWhy goes unused. A test should catch the exception for a missing font and for a folder in its place, and check that each message carries its own reason. The message for builds without baking needs a build where kBakesFonts is false.

@@ -21,9 +21,10 @@
 constexpr bool kBakesFonts = PLUMTREL_BAKES_FONTS != 0;
 
 // One read of the whole file: character by character the font and its atlas took 80 ms in the
-// page.
-std::optional<std::string> readWhole(const std::filesystem::path& file) {
-    return readWholeFile(file, {kLargestFontFile});
+// page. When it gives nothing, `why`, if given, says what is wrong with the file.
+std::optional<std::string> readWhole(const std::filesystem::path& file,
+                                     std::string* why = nullptr) {
+    return readWholeFile(file, {kLargestFontFile}, why);
 }
 
 std::span<const unsigned char> bytesOf(const std::string& text) {
@@ -50,15 +51,21 @@
 }  // namespace
 
 FontAtlas loadFontAtlas(const std::filesystem::path& ttfFile, Log& log) {
-    const std::optional<std::string> ttf = kBakesFonts ? readWhole(ttfFile) : std::nullopt;
+    std::string fontWhy;  // why the font could not be read; `why` is about the packaged atlas
+    const std::optional<std::string> ttf =
+        kBakesFonts ? readWhole(ttfFile, &fontWhy) : std::nullopt;
     std::string why;
     std::optional<PackagedFontAtlas> packaged = packagedAtlas(ttfFile, why);
     if (!ttf) {
         // The web page ships the atlas without its font, which is then neither checked nor baked.
         if (packaged)
             return std::move(packaged->atlas);
-        throw std::runtime_error("cannot read font " + ttfFile.string() + " to bake its atlas (" +
-                                 why + ")");
+        // Without the baker the font was never opened, so only the atlas is at fault.
+        if constexpr (!kBakesFonts)
+            throw std::runtime_error("no packaged atlas serves font " + ttfFile.string() + " (" +
+                                     why + "), and this build bakes none");
+        throw std::runtime_error("cannot read font " + ttfFile.string() +
+                                 " to bake its atlas: the font " + fontWhy + " (" + why + ")");
     }
     if (packaged && packaged->fontFingerprint == fontFingerprint(bytesOf(*ttf)))
         return std::move(packaged->atlas);
